The carry-over and import dialogs promise to leave out topics the target class already has unless the tick is taken off. The tests should also hold them to the second half of that promise: with the tick off, such topics are copied anyway, the ones already there stay, and the saved data file holds both. Otherwise a teacher who asks for the duplicates could silently lose them.

The comment above `topicsThatAlreadyExistAreCountedAndLeftOut` describes a default and a way out of it: topics with the same title and month are left out "unless the tick is taken off". That slot is named for the default, and no neighbouring slot is named for the way out. What matters to the teacher is what her data file holds after she accepts a dialog with `SkipExisting` off, so I want a test that goes through to the saved file for both dialogs.

I give this its own slot instead of stretching the existing one. That scenario depends on the topics having been left out, and accepting duplicates halfway through it would change its later topic lists. A separate fixture keeps each expected list easy to derive. It needs no change to the program, because `plan()` in both dialogs is documented as dropping existing copies only when `SkipExisting` says so.

The plan starts with Biljke and Zrak in 5.a and Biljke in 6.a. Carrying 5.a into 6.a with the tick on would copy Zrak alone, since 6.a already has a Biljke. With the tick off, the summary must announce two topics and the list of 6.a must read Biljke, Biljke, Zrak. Then the other file brings its own 6.a with Biljke and Voda. With the tick on only Voda would come, while with it off both do. The saved file must therefore end with 6.a/Biljke/2009 and 6.a/Zrak/2009 from the carry-over, followed by 6.a/Biljke/2008 and 6.a/Voda/2008 from the import. The original 6.a/Biljke/2008 keeps its place before them.

Comparing the whole topic list, years included, is deliberate. A count alone would pass if a copy replaced the existing topic while another was appended twice. The years also tell the copies apart: carrying over raises the year by one, and an import leaves it alone unless `RaiseYear` is ticked, which this test does not do. The order follows from copies being appended at the end of the topics in the order of their sources.

Two details affect reliability. I take the tick off with the space bar, because a mouse click at the centre of a check box can miss its clickable area when the layout makes the box wider than its text, and I then check that the box is really off. I also wait for the summary before pressing OK, since the import dialog schedules its summary and does not refresh it at once. I compare only the summary's opening line, because whether the count of existing topics is still mentioned with the tick off is a separate question that this test need not settle. A final check that no message box came up confirms that neither step reported anything as left out.

@@ -152,6 +152,7 @@
     void importLeavesOutWhatHerFileCannotHold_data();
     void importLeavesOutWhatHerFileCannotHold();
     void carryOverLeavesOutNamesHerFileCannotHold();
+    void topicsThatAlreadyExistAreCopiedWhenAsked();
     void topicsThatAlreadyExistAreCountedAndLeftOut();
 };
 
@@ -512,6 +513,43 @@
              QStringList({"5.a <TEME>/Biljke/2008", "8.b/Voda/2008", "9.b/Voda/2009"}));
 }
 
+// With the tick taken off, both dialogs copy what the target already has as
+// well; the topics that were there stay, and the file holds them all.
+void TestTopicCopies::topicsThatAlreadyExistAreCopiedWhenAsked()
+{
+    MainFixture fixture;
+    fixture.writeData(planFile({"5.a", "6.a"}, {{"5.a", "Biljke"}, {"5.a", "Zrak"}, {"6.a", "Biljke"}}));
+    const QString other = writeFile(fixture.folder() + QStringLiteral("/kolegica.xml"),
+                                    planFile({"6.a"}, {{"6.a", "Biljke"}, {"6.a", "Voda"}}));
+    TMainForm *form = fixture.start();
+    clickTab(form, form->TabSheet2);
+    QTest::mouseClick(form->CarryOverButton, Qt::LeftButton);
+    auto *carry = openedDialog<CarryOverDialog>(form);
+    QVERIFY(carry);
+    toggleItem(carry->Classes, carry->Classes->topLevelItem(0));
+    QTest::keyClick(carry->SkipExisting, Qt::Key_Space);
+    QVERIFY(!carry->SkipExisting->isChecked());
+    QTRY_VERIFY(carry->Summary->text().startsWith(QStringLiteral("Kopirat će se 2 teme:")));
+    clickButton(carry->Buttons, QDialogButtonBox::Ok);
+    QCOMPARE(rowTexts(form->TemeTree), QStringList({"Biljke", "Biljke", "Zrak"}));
+
+    clickTab(form, form->TabSheet2);
+    ImportDialog::setFileChooser([other](QWidget *) { return other; });
+    QTest::mouseClick(form->ImportTopicsButton, Qt::LeftButton);
+    auto *import = importDialog(form);
+    QVERIFY(import);
+    toggleItem(import->Topics, import->Topics->topLevelItem(0));
+    QTest::keyClick(import->SkipExisting, Qt::Key_Space);
+    QVERIFY(!import->SkipExisting->isChecked());
+    QTRY_VERIFY(import->Summary->text().startsWith(QStringLiteral("Kopirat će se 2 teme:")));
+    clickButton(import->Buttons, QDialogButtonBox::Ok);
+    QVERIFY(Boxes::takeShown().isEmpty());
+    fixture.stop();
+    QCOMPARE(topicsOf(fixture.readData()),
+             QStringList({"5.a/Biljke/2008", "5.a/Zrak/2008", "6.a/Biljke/2008", "6.a/Biljke/2009",
+                          "6.a/Zrak/2009", "6.a/Biljke/2008", "6.a/Voda/2008"}));
+}
+
 // Both dialogs say how many of the chosen topics their target already has
 // (same title and month), and leave those out unless the tick is taken off.
 void TestTopicCopies::topicsThatAlreadyExistAreCountedAndLeftOut()
